In a folder run, a text that cannot be read or analysed still blocks a later file with the same name. The later file is refused as already present in the run, so neither gets analysed, even when the second one is perfectly good. A file should be refused only when a file of the same name has really been analysed earlier in the run, and the reason should name that earlier file. The summary should also let the user tell such files apart: where several texts of a run share a file name, show their paths instead of the bare name.

Texts in this program are known by their file names, so two files of one name in a run share one id and one set of tables. The refusal of a second such file protects the first one's tables from being silently replaced. That purpose is sound. What is wrong is the moment at which a name starts to count as taken.

At present analyseFolder keeps one SameNames object for the run and calls its problem() as the first step inside the try block. That function does two things in one call: it answers whether the name was seen before, and when it was not, it inserts the name with its path into first_. The name is therefore noted before chooseTextFile has opened the file, and long before driver.fullAnalysis has run.

Take a run over /c/1/x.txt, which the user may not read, and /c/2/x.txt, which is fine. For the first file problem() returns an empty string and stores x.txt with /c/1/x.txt; then chooseTextFile throws Error with the reason. For the second file problem() finds the stored name and returns "текст с именем x.txt уже есть в этом запуске (/c/1/x.txt); тексты различаются по имени файла". The good file is never opened, and the run has no result for x.txt at all.

This also contradicts what analyseFolder promises in its header, namely that a second file is refused when its name is already analysed in this run. In the example nothing has been analysed under x.txt, so there are no tables that the second file could damage. The message misleads as well, because it sends the user to a file that produced nothing.

The right moment to note the name is directly after driver.fullAnalysis returns. The driver's header says that the tables of a full analysis replace the earlier ones at the end of the run, in one transaction. So if fullAnalysis throws, the text has most likely left no new tables behind, and a later file of that name has nothing of this run to overwrite. Once it returns, the tables belong to this file and must be kept.

I considered noting the name only after categories::fileText, where the text is completely finished. That would be too late. If the filing fails, the tables of the first file are already in the database, and a second file of the same name would replace them while the report still speaks of the first. Placing the note between the two calls keeps the protection in exactly that case.

SameNames itself has to stay as it is for its callers. The batch tool asks it about its texts one by one and relies on asking and noting being one step. Changing when it notes a name would change that tool's behaviour too, and splitting the class would need new declarations in the header. So the folder run gets a small class of its own in this file's unnamed namespace, AnalysedNames, with a const problem() and a separate note().

There is a shorter way with the existing class: copy the SameNames object for each text, ask the copy, and assign it back once the analysis succeeds. It works, but the insertion into the copy detaches the hash, so every name recorded so far is copied again for every text. It also hides the point of the change, which is that a name is recorded on success, behind an assignment that looks like bookkeeping. Two named operations say it plainly.

Both classes must give the same wording, so the sentence moves into one helper, sameNameReason, which takes the name and the path of the first file. SameNames::problem returns its result where it used to build the string itself, so the batch tool's message is unchanged. Without the helper there would be two copies of a user-visible sentence that could drift apart.

With the change, the example goes differently. The first file passes the question, chooseTextFile throws, and note() is never reached. The second file finds no entry for x.txt, is analysed, and only then is x.txt stored with /c/2/x.txt. If a third file /c/3/x.txt follows, it is refused, and the reason names /c/2/x.txt, the file whose tables are really there. Under the present code the same third file would be pointed at /c/1/x.txt.

The ordinary clash keeps its outcome: when the first x.txt is analysed, the second is refused with the same text as before. When both files fail, each now reports its own reason instead of the second one blaming the first. A first file that is registered and then fails in the analysis does no harm either, because registering a known name returns its existing id, so the second file works on the same text record.

The summary needs attention for the same reason. Each of its lines about a text starts with QFileInfo(text.path).fileName(), so the example would now read as one x.txt with an error and one x.txt that is finished, with no way to tell which file is which. The bare name already hides this today, but with one file failing and its namesake succeeding the difference becomes something the user has to act on.

I therefore count the file names over all texts of the report and show the path for a name that occurs more than once. A name that occurs once keeps its present line, so the usual summary does not change. Showing the path everywhere would be simpler, but it would make every line of a large corpus longer for the sake of a rare case. The count includes texts the run never reached, since they get lines of their own too.

A test should pin down four things. An unreadable or non-text file followed by a good file of the same name leaves the second one done. A good file followed by a namesake still gets the refusal naming the first path. In a run of a failing file, a good one and another good one, all of one name, the third is refused with the path of the second. Finally, summaryLines gives paths for the repeated name and the bare file name for a unique one; this last check can be made on a FolderReport filled in by hand, with no library or store.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Why a file is left out of a run that has had another file of its name:
+// first is the path of that other file.
+QString sameNameReason(const QString& name, const QString& first) {
+    return QStringLiteral("текст с именем ") + name +
+           QStringLiteral(" уже есть в этом запуске (") + first +
+           QStringLiteral("); тексты различаются по имени файла");
+}
+
 // Error naming a folder the user may not list (or enter).
 void requireReadableFolder(const QString& folder) {
     if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0) {
@@ -62,9 +70,7 @@
 QString SameNames::problem(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     if (const auto first = first_.constFind(name); first != first_.cend()) {
-        return QStringLiteral("текст с именем ") + name +
-               QStringLiteral(" уже есть в этом запуске (") + *first +
-               QStringLiteral("); тексты различаются по имени файла");
+        return sameNameReason(name, *first);
     }
     first_.insert(name, path);
     return {};
@@ -108,6 +114,31 @@
     QString prefix_;
 };
 
+// The file names a folder run has analysed a text under. Unlike SameNames,
+// asking about a file does not note its name: a text that could not be read
+// or analysed has no tables of this run that a later file of the same name
+// could replace, so it must not keep that file out.
+class AnalysedNames {
+  public:
+    // Empty for a file whose name no analysed text of this run has; otherwise
+    // the reason to leave the file out, naming the analysed one.
+    QString problem(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        const auto analysed = paths_.constFind(name);
+        if (analysed == paths_.cend()) {
+            return {};
+        }
+        return sameNameReason(name, *analysed);
+    }
+    // Notes the file as analysed: its name is taken from now on.
+    void note(const QString& path) {
+        paths_.insert(QFileInfo(path).fileName(), path);
+    }
+
+  private:
+    QHash<QString, QString> paths_;  // file name -> the path analysed under it
+};
+
 QString secondsText(qint64 milliseconds) {
     return QString::number(milliseconds / 1000.0, 'f', 1)
         .replace(QLatin1Char('.'), QLatin1Char(','));
@@ -135,7 +166,7 @@
     QFile(diagnostics).open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QString ownDiagnostics = diagnostics + QStringLiteral(".text");
 
-    SameNames sameNames;
+    AnalysedNames analysedNames;
     sink.progressReset(total);
     for (int i = 0; i < total; ++i) {
         if (sink.cancelled()) {
@@ -158,7 +189,7 @@
         watch.start();
         Session session = run.base;
         try {
-            if (const QString problem = sameNames.problem(outcome.path); !problem.isEmpty()) {
+            if (const QString problem = analysedNames.problem(outcome.path); !problem.isEmpty()) {
                 throw Error(problem);
             }
             chooseTextFile(session, outcome.path);
@@ -170,6 +201,10 @@
             driver.disambiguate = run.parameters.disambiguate;
             driver.pairsOptions.diagnosticsPath = ownDiagnostics;
             driver.fullAnalysis(run.parameters);
+            // From here on the tables under this name are this file's, even
+            // if the filing below fails: a later file of the same name must
+            // not replace them.
+            analysedNames.note(outcome.path);
             categories::fileText(store, categoryId, session.textId, run.userId);
             for (const WORDS& word : session.fullVocabulary) {
                 outcome.words += word.friquency;
@@ -205,7 +240,28 @@
     return report;
 }
 
+namespace {
+
+// How many of the texts have each file name.
+QHash<QString, int> fileNameCounts(const std::vector<TextOutcome>& texts) {
+    QHash<QString, int> counts;
+    for (const TextOutcome& text : texts) {
+        ++counts[QFileInfo(text.path).fileName()];
+    }
+    return counts;
+}
+
+// What the summary calls a text: its file name, or its path when other texts
+// of the run have the same file name (one may have failed and another not).
+QString summaryName(const QString& path, const QHash<QString, int>& counts) {
+    const QString name = QFileInfo(path).fileName();
+    return counts.value(name) > 1 ? path : name;
+}
+
+}  // namespace
+
 QStringList summaryLines(const FolderReport& report) {
+    const QHash<QString, int> nameCounts = fileNameCounts(report.texts);
     QStringList lines{QStringLiteral("Итог:")};
     for (const TextOutcome& text : report.texts) {
         QString state;
@@ -218,7 +274,7 @@
         } else {
             state = QStringLiteral("не анализирован");
         }
-        lines << QStringLiteral("  %1 — %2").arg(QFileInfo(text.path).fileName(), state);
+        lines << QStringLiteral("  %1 — %2").arg(summaryName(text.path, nameCounts), state);
     }
     const qint64 ms = std::max<qint64>(1, report.milliseconds);
     lines << QStringLiteral(
